The tests of the outgoing message size limit repeat their groundwork. Each one that chooses a limit sets it, makes the session and starts the message by hand, although the limit only counts when it is set before the session is made. The pair of vCard Adds, the check that the second Add waits, and the server reply announcing a MaxMsgSize are also written out twice. Please state each of these once, so that a test shows just its limit, its data and its expectations. Every present check and value must stay as it is.

The tests that choose a maximum message size all contain the same three statements: mConf.SetMaxMsgSize with some number, MakeSession, and StartMessage(false). I find this sequence in TwoAddLength, in the header test with 9000, in the boundary test with the measured length, in the oversized item test with 300, in the test without a limit with 0, and in the server cap test with 102400. Only the number differs between them.

The order of these statements matters. The comment inside TwoAddLength explains that the session copies its settings from mConf when it is made, so a limit set after MakeSession does not reach that session. The other tests follow the same order without saying why. Somebody who writes a new limit test from one of them can swap two lines and get a session that runs under a different limit from the one the test names.

I therefore want one place that owns the order and its explanation. StartUnderLimit takes the limit, stores it in mConf, makes the session, starts the first message and returns the session. The comment about the copied settings moves there from TwoAddLength, because that is now where the order is decided. What remains in TwoAddLength is the other half of the old comment, which says why it checks that the message is not full.

The second repetition is the pair of Adds. TwoAddLength and the boundary test both add item "1" with "small" and item "2" with the long data, both as text/x-vcard. These two sequences have to be identical, because the boundary test uses a length measured by TwoAddLength as its limit. If one sequence got a different id or text, the boundary would move by some bytes and the failure would look like a fault in the session. AddTwoCards makes both of them the same calls.

The server cap test also adds two vCards with the ids "1" and "2", but with 1500 bytes of 'x' and 1500 bytes of 'y'. For that reason AddTwoCards takes both texts as parameters and does not fix the first one to "small". It makes no expectation of its own, since TwoAddLength wants both Adds to fit, whereas the other two callers want the second one to wait. Its comment leaves that question to the caller.

The boundary test and the server cap test then check the same outcome: the session reports a full message, and the decoded message holds exactly one Add. NextMessageWithOneCard makes these two checks and returns the decoded message. IsMessageFull is still read before the message is finalized and decoded, as it is today. The caller goes on with what is particular to it, which is the missing Final in one test and the announced "3000" in the other.

I considered moving the Final check into NextMessageWithOneCard as well, since a message with a command waiting behind it is probably never final. The server cap test does not state that today, however, and this work is about saying the present things once. So EXPECT_FALSE(withOne.final) stays in the boundary test, and the server cap test expects what it expected before.

The last repetition is the server reply. The server cap test builds a ServerMessage around a SyncHdr Status twice, and each time it inserts a Meta with a MaxMsgSize before the closing SyncHdr tag. Between the two replies only the message id, the status code and the size differ, but the reader has to compare two long literals to see that. ReplyAnnouncing takes these three values and does the insertion in one place.

The size is passed to ReplyAnnouncing as text and not as a number. The first reply deliberately writes spaces around 3000 to check that the session reads the value despite them, and a numeric parameter would lose exactly that. The comment on the spaces stays in the test next to the argument " 3000 ", where a reader would otherwise take the spaces for a slip.

Take the first reply as an example. Today the test builds ServerMessage(1, StatusXml(1, "0", "SyncHdr", "212")) and inserts <Meta><MaxMsgSize xmlns='syncml:metinf'> 3000 </MaxMsgSize></Meta> before </SyncHdr>. With ReplyAnnouncing(1, "212", " 3000 ") the function makes the same two calls and joins the same opening part, the text with its spaces, and the same closing part. The session receives the same bytes, and the expected MessageLimit() is still 3000. The second reply likewise keeps id 2, code "200" and 900000.

For the boundary, suppose the measured length is 2400. Today the test sets the limit to 2400, makes and starts the session, adds "small" and the data, and expects a full message with one Add. With the new helpers the same calls reach mConf and the session in the same order and with the same arguments, so the second Add meets the same limit of 2400. The following check with one byte more still goes through TwoAddLength and still expects the same length.

One broader alternative would be a helper for every test that makes and starts a session, whatever its settings. I decide against it, because the reason for a helper here is the order between the limit and the session, and a session made without choosing a limit has no such order to get wrong. A parameter that is the limit itself also keeps the deciding number visible on the line that starts the session in each size test.

There is a small cost: a failed expectation inside NextMessageWithOneCard is reported at the helper's line and not at the test's. Each of the two tests calls it once, so the name of the failing test is enough to find the place. The helper uses EXPECT and not ASSERT, which googletest requires in a function that returns a value, and the checks it takes over are EXPECT checks already.

No new test is needed, since the existing ones exercise all four helpers. What has to be verified is that the limits 9000, 300, 0 and 102400 and the measured length still reach their sessions, that the boundary still lies at a single byte, and that 3000 with its spaces is still read. The helpers belong in the CSyncMLMessage fixture, because StartUnderLimit needs mConf and MakeSession. The two that touch no fixture state, AddTwoCards and ReplyAnnouncing, can be static.

@@ -14,16 +14,46 @@
 
 class CSyncMLMessage : public SessionFixture {
  protected:
-  // Length of a finalized message holding two Adds, the second with `data`, under `maxMsgSize`.
-  std::size_t TwoAddLength(long maxMsgSize, const std::string& data) {
+  // A session made under the limit `maxMsgSize` (0: no limit), with its first message started.
+  std::unique_ptr<CSyncML> StartUnderLimit(long maxMsgSize) {
     // The limit is set before MakeSession because the session copies its settings from mConf when
-    // it is made; the EXPECT_FALSE makes sure both Adds fit, so the length returned is that of a
-    // message holding both.
+    // it is made; a limit set afterwards would not reach this session.
     mConf.SetMaxMsgSize(maxMsgSize);
     auto session = MakeSession();
     session->StartMessage(false);
-    session->Add("1", "small", "text/x-vcard");
-    session->Add("2", data, "text/x-vcard");
+    return session;
+  }
+
+  // Adds two vCards to the open message: item "1" with `first`, then item "2" with `second`.
+  // Whether the second one still fits is for the caller to check.
+  static void AddTwoCards(CSyncML& session, const std::string& first, const std::string& second) {
+    session.Add("1", first, "text/x-vcard");
+    session.Add("2", second, "text/x-vcard");
+  }
+
+  // Checks that only the first of the two cards went into the message and that the session
+  // reports it full; returns that message, finalized and decoded.
+  ClientMessage NextMessageWithOneCard(CSyncML& session) {
+    EXPECT_TRUE(session.IsMessageFull());
+    ClientMessage message = NextMessage(session);
+    EXPECT_EQ(message.Named("Add").size(), 1u);
+    return message;
+  }
+
+  // A server message that answers the client's header with `code` and announces `maxMsgSize` in
+  // its own header; the size is text so that it is written exactly as given, spaces included.
+  static std::string ReplyAnnouncing(int msgId, const std::string& code, const std::string& maxMsgSize) {
+    std::string reply = ServerMessage(msgId, StatusXml(1, "0", "SyncHdr", code));
+    reply.insert(reply.find("</SyncHdr>"),
+                 "<Meta><MaxMsgSize xmlns='syncml:metinf'>" + maxMsgSize + "</MaxMsgSize></Meta>");
+    return reply;
+  }
+
+  // Length of a finalized message holding two Adds, the second with `data`, under `maxMsgSize`.
+  std::size_t TwoAddLength(long maxMsgSize, const std::string& data) {
+    auto session = StartUnderLimit(maxMsgSize);
+    AddTwoCards(*session, "small", data);
+    // Both Adds must fit, so that the length returned is that of a message holding both.
     EXPECT_FALSE(session->IsMessageFull());
     session->Finalize();
     return session->OutgoingMessage().size();
@@ -35,9 +65,7 @@
 TEST_F(CSyncMLMessage, HeaderCarriesSessionTargetSourceSizeAndEscapedBasicCredentials) {
   mConf.SetLogin("us:er");
   mConf.SetPassword("pa:ss");
-  mConf.SetMaxMsgSize(9000);
-  auto session = MakeSession();
-  session->StartMessage(false);
+  auto session = StartUnderLimit(9000);
   const ClientMessage message = NextMessage(*session);
   const SmlSyncHdr& header = message.header;
   EXPECT_EQ(header.verDtd, "1.1");
@@ -175,14 +203,9 @@
 
   // With the limit equal to the exact length of the two-Add message, reaching the limit counts as
   // full and the second Add waits.
-  mConf.SetMaxMsgSize(static_cast<long>(length));
-  auto full = MakeSession();
-  full->StartMessage(false);
-  full->Add("1", "small", "text/x-vcard");
-  full->Add("2", data, "text/x-vcard");
-  EXPECT_TRUE(full->IsMessageFull());
-  const ClientMessage withOne = NextMessage(*full);
-  EXPECT_EQ(withOne.Named("Add").size(), 1u);
+  auto full = StartUnderLimit(static_cast<long>(length));
+  AddTwoCards(*full, "small", data);
+  const ClientMessage withOne = NextMessageWithOneCard(*full);
   EXPECT_FALSE(withOne.final);
 
   // One byte more admits both Adds again and gives the same length, which pins the boundary to a
@@ -191,9 +214,7 @@
 }
 
 TEST_F(CSyncMLMessage, ItemLargerThanTheLimitGoesAloneInItsMessage) {
-  mConf.SetMaxMsgSize(300);
-  auto session = MakeSession();
-  session->StartMessage(false);
+  auto session = StartUnderLimit(300);
   // A 2000-byte item is still accepted into an empty message under a 300-byte limit, and the
   // message only reports full when a further command arrives.
   session->Add("big", std::string(2000, 'x'), "text/x-vcard");
@@ -208,9 +229,7 @@
 
 TEST_F(CSyncMLMessage, WithoutLimitEveryCommandIsAddedAndTheHeaderSaysZero) {
   // A limit of 0 means no limit: five 50000-byte Replaces all go in and the header announces "0".
-  mConf.SetMaxMsgSize(0);
-  auto session = MakeSession();
-  session->StartMessage(false);
+  auto session = StartUnderLimit(0);
   for (int i = 0; i < 5; ++i) session->Replace(std::to_string(i), std::string(50000, 'y'), "text/x-vcalendar");
   const ClientMessage message = NextMessage(*session);
   EXPECT_FALSE(session->IsMessageFull());
@@ -289,27 +308,18 @@
 // A server announcing a smaller MaxMsgSize in its header caps the client's messages (and what the
 // client announces) from the next message on.
 TEST_F(CSyncMLMessage, TheServersMaxMsgSizeCapsTheClientsMessages) {
-  mConf.SetMaxMsgSize(102400);
-  auto session = MakeSession();
-  session->StartMessage(false);
-  std::string reply = ServerMessage(1, StatusXml(1, "0", "SyncHdr", "212"));
+  auto session = StartUnderLimit(102400);
   // The spaces around 3000 are there to check that the value is read despite surrounding
   // whitespace; the 212 Status answers the client's header.
-  reply.insert(reply.find("</SyncHdr>"), "<Meta><MaxMsgSize xmlns='syncml:metinf'> 3000 </MaxMsgSize></Meta>");
-  Exchange(*session, reply);
+  Exchange(*session, ReplyAnnouncing(1, "212", " 3000 "));
   EXPECT_EQ(session->MessageLimit(), 3000);
-  session->Add("1", std::string(1500, 'x'), "text/x-vcard");
-  session->Add("2", std::string(1500, 'y'), "text/x-vcard");
+  AddTwoCards(*session, std::string(1500, 'x'), std::string(1500, 'y'));
   // Two 1500-byte items cannot both fit under the server's 3000 cap, so the second waits.
-  EXPECT_TRUE(session->IsMessageFull());
-  const ClientMessage message = NextMessage(*session);
+  const ClientMessage message = NextMessageWithOneCard(*session);
   EXPECT_EQ(message.header.meta.MetInf()->maxMsgSize, "3000");
-  EXPECT_EQ(message.Named("Add").size(), 1u);
   EXPECT_LT(session->OutgoingMessage().size(), 3000u);
   // A larger one does not raise the client's own limit.
-  std::string larger = ServerMessage(2, StatusXml(1, "0", "SyncHdr", "200"));
-  larger.insert(larger.find("</SyncHdr>"), "<Meta><MaxMsgSize xmlns='syncml:metinf'>900000</MaxMsgSize></Meta>");
-  wire->Reply(larger);
+  wire->Reply(ReplyAnnouncing(2, "200", "900000"));
   session->SendRequest();
   session->Parse();
   // The limit drops back to the client's own 102400 rather than staying at 3000, so it is worked
